When raw vessel observations are converted to per-edge counts, read_observations silently leaves data out. Lines whose nodes or edge are not in the network disappear. So do observations cut short, vessels without a known type in the type counts, and months outside 1 to 12 in the month counts. A vessel list or network that does not match the observations therefore gives low counts with no explanation. After a conversion, a short summary should say what was left out, on how many lines and where it first happens. The counts and the return value must stay the same, and blank lines are not worth a mention.

read_observations drops input in five situations and says nothing about any of them. A source or target missing from the network, or an edge missing between two known nodes, ends in the same `continue`. An incomplete group of four integers ends the inner loop. A vessel missing from `types` adds nothing to `typeCounts`, and a month outside 1 to 12 adds nothing to `timeCounts`. The function returns true in every one of these cases, so a caller cannot tell a clean conversion from one that lost most of its input.

Dropping this data is reasonable, because none of it can be assigned to an edge, a type or a month. The silence is the problem. If the observations come from a different network than the one passed in, nearly every line can vanish, and the result is a set of zeros that looks like a quiet data set. I therefore keep every counting rule as it is and only make the losses visible.

The text parsing header already has the tools. `MalformedLines` counts lines and remembers the first one, its `report` prints one sentence with a consequence, and `reportSkippedLines` prints one summary for several kinds of skipped lines. The two kinds that lose a whole line, unknown nodes and a missing edge, belong in `reportSkippedLines`. The other three lose only part of a line, so calling those lines skipped would be wrong, and each gets its own `report` with a consequence that says what is still counted. I considered returning false when something is dropped, but the shipping tests assert a true result from this function, and false already means that the file cannot be read.

The unit needs care. `MalformedLines` speaks of lines, while one line can hold many observations. Calling `add` for each observation would count one line several times and make the summary false. I set a flag per kind while the groups of a line are read, and add the line number once after the inner loop. The summary then says on how many lines a kind occurs, not how many observations it affects.

The end of a line is the other delicate point. The inner loop always ends with a group that fails to read, including on a perfectly good line where nothing is left. The failed attempt may also have advanced `line` already, so looking at `line` afterwards does not tell the two cases apart. I keep the text as it was before each group and treat the group as incomplete only when that text is not blank. Similarly, `nextField` consumes the node fields, so I keep the whole line from before that in order to pass over blank lines without reporting them.

Take a network with an edge from node 7 to node 9, and the line "7,9,42,0,7,0," where vessel 42 is not in `types`. Today `timeCounts[edge][6]` goes up by one, no type is counted and nothing is said. With the change the counts are identical, and the line is included in the summary for vessels without a known type. For "7,9,42,0,7" the fourth integer is missing, so the observation is dropped today and is still dropped, but the line is now reported as holding an incomplete observation. The last integer also needs a separator after it, because the present condition requires one, so "7,9,42,0,7,0" without the final comma is dropped and reported as well.

For skipped lines, `to` is -1 both when the source is unknown and when the target is, so testing `to` is enough to separate an unknown node from a missing edge. An empty `types` map, probably the result of an unreadable vessel list, marks every line that has a known edge and holds a complete observation, yet still produces a single sentence. `reportSkippedLines` prints nothing when no kind occurred, and `report` should likewise be silent for a count of zero; that still has to be checked in its definition.

A test should convert a small file with one line of each kind plus a blank line, and check that the counts equal those of today. It should also capture the output and check the number of lines and the first line number for each kind. Two untyped vessels on one line should count as one line, and a clean file whose lines end in a comma should produce no summary at all.

@@ -331,10 +331,14 @@
     // An unreadable file returns false with the counts already reset.
     if (!readWholeFile(path, text))
         return false;
+    // What is left out, one kind each. A line counts once per kind, however many of its
+    // observations are affected.
+    MalformedLines unknownNodes, missingEdges, cutObservations, untypedVessels, badMonths;
     HighOrderNode source, target;
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
+        std::string_view const wholeLine = line;
         // A line holds the source node, the target node, then four integers per observation.
         parseNodeText(nextField(line, ','), source.path);
         parseNodeText(nextField(line, ','), target.path);
@@ -343,28 +347,53 @@
         // already missing.
         int to = from < 0 ? -1 : network->getNodeId(target);
         int edge = to < 0 ? -1 : network->getEdgeId(from, to);
-        if (edge < 0)
+        if (edge < 0) {
+            // A blank line is no fault; to is also -1 when the source is unknown.
+            if (!isBlankText(wholeLine))
+                (to < 0 ? unknownNodes : missingEdges).add(lines.lineNumber());
             continue;
+        }
+        bool hasCutObservation = false, hasUntypedVessel = false, hasBadMonth = false;
         int observation[4];
         // Groups of four are read until one is incomplete, so a partial group at the end of a line
         // is dropped. Value 0 is the vessel, value 2 the month: vessel 42 in month 7 adds one to
         // its type's count and to timeCounts[edge][6].
         for (;;) {
+            // Kept because a failed group may have advanced line already.
+            std::string_view const rest = line;
             bool complete = true;
             for (int& value : observation)
                 complete = complete && readIntPrefix(line, value) && skipFieldSeparator(line);
-            if (!complete)
+            if (!complete) {
+                // With nothing left before the group, the line simply ended.
+                hasCutObservation = !isBlankText(rest);
                 break;
+            }
             auto type = types.find(observation[0]);
             // A vessel with no known type still counts toward its month.
             if (type != types.end())
                 ++typeCounts[edge][type->second];
+            else
+                hasUntypedVessel = true;
             int month = observation[2];
             // A month outside 1 to 12 still counts toward the type.
             if (month >= 1 && month <= numMonths)
                 ++timeCounts[edge][month - 1];
+            else
+                hasBadMonth = true;
         }
-    }
+        if (hasCutObservation)
+            cutObservations.add(lines.lineNumber());
+        if (hasUntypedVessel)
+            untypedVessels.add(lines.lineNumber());
+        if (hasBadMonth)
+            badMonths.add(lines.lineNumber());
+    }
+    reportSkippedLines(path, {{unknownNodes, "with a node that is not in the network"},
+                              {missingEdges, "with an edge that is not in the network"}});
+    cutObservations.report(path, "An incomplete observation", "it and the rest of its line are left out");
+    untypedVessels.report(path, "A vessel without a known type", "it counts toward its month only");
+    badMonths.report(path, "A month outside 1 to 12", "the observation counts toward its type only");
     return true;
 }
 
